The quick-scan tests compare the extractor's pairs with the full stages only in GBK mode. UTF-8 is the library's default encoding and has a scan entry point of its own, so a line wrongly cleared or a wrong source span there would go unnoticed by this comparison. The generated corpora of both directions, mixed and dense, should be checked in UTF-8 too, against the same full stages.

compareWithFullStages builds its extractor with Options{Encoding::GBK}, passes it each line as it stands and compares the collected pairs with those of fullStages. It then asks mayHold whether the line was cleared, and mayHold calls mayHoldEntity of the sentence class. Nothing in this comparison reaches mayHoldEntityUtf8 or an extractor in UTF-8 mode. UTF-8 is the default in Options, and in that mode a Chinese line is converted for the rules and the spans are mapped back to the original bytes. A fault in the choice of scan or in that mapping would leave this comparison green.

I want the encoding to be an option of the existing comparison, with GBK as its default, so the other calls keep their present meaning. A second comparison function for UTF-8 would repeat the loop and the field-by-field test, and the two could drift apart. The reference stays fullStages on the GBK line, because the Chinese rules read GBK. For UTF-8, I convert the line with toUtf8 before it goes to the extractor, and I convert the source and translation of every expected pair in the same way. The candidate mark needs no conversion. mayHold takes the encoding as well, so that the cleared lines are counted by the scan that belongs to the encoding under test.

Take the Chinese line 会议 于 3 开始. Today the extractor receives 14 bytes of GBK, with the 3 at offset 8. In UTF-8 the same line has 19 bytes and the 3 is at offset 11, while offset 8 falls inside 于. A span that was not mapped back would therefore give a source other than "3", and the pair comparison would fail. For a source such as 三, the expected bytes change from C8 FD to E4 B8 89, which is why the expected pairs must be converted too.

I limit the UTF-8 runs to the two generated corpora, each in the language of its direction. The Chinese corpus is made of ordinary GBK words that should survive the conversion and back, and the English corpus is ASCII, so its lines do not change at all. The example files are different, because each direction reads both of them. The second byte of a GBK character can have an ASCII value, which the English rules could read as a letter, whereas no byte of a multi-byte UTF-8 character can. The two encodings may then rightly differ, so those files stay in GBK.

The test should pin down two things for each corpus: the pairs equal the converted pairs of the full stages, and the number of cleared lines is the same in both encodings. The second check matters because a UTF-8 scan that clears too little would still give correct pairs and would only lose the shortcut. I keep each corpus in a variable, so that both runs see the same lines and the corpus is generated once. The existing requirement that some lines of the mixed corpus are cleared stays, and through the equal count it then holds for UTF-8 as well.

@@ -26,7 +26,10 @@
 
 bool isChinese(Direction d) { return d == Direction::ChineseToEnglish; }
 
-bool mayHold(Direction d, std::string_view line) {
+// The answer of the scan that belongs to the line's encoding.
+bool mayHold(Direction d, std::string_view line, Encoding encoding = Encoding::GBK) {
+  if (encoding == Encoding::UTF8)
+    return isChinese(d) ? ChineseSentence::mayHoldEntityUtf8(line) : EnglishSentence::mayHoldEntityUtf8(line);
   return isChinese(d) ? ChineseSentence::mayHoldEntity(line) : EnglishSentence::mayHoldEntity(line);
 }
 
@@ -135,21 +138,32 @@
 
 // Every line: the extractor (which uses the scan) gives exactly the pairs of
 // the full stages, and a cleared line has none there. Returns the lines cleared.
-std::size_t compareWithFullStages(Direction d, const std::vector<std::string>& lines, const char* what) {
-  Extractor extractor(d, Options{Encoding::GBK});
+// The lines are GBK; for UTF-8 the extractor and the scan are given each line
+// converted, and the pairs of the full stages are converted to compare.
+std::size_t compareWithFullStages(Direction d, const std::vector<std::string>& lines, const char* what,
+                                  Encoding encoding = Encoding::GBK) {
+  const bool inUtf8 = encoding == Encoding::UTF8;
+  Extractor extractor(d, Options{encoding});
   std::size_t cleared = 0;
   for (const std::string& line : lines) {
-    const std::vector<Pair> full = fullStages(d, line);
+    std::vector<Pair> full = fullStages(d, line);
+    if (inUtf8) {
+      for (Pair& p : full) {
+        p.source = toUtf8(p.source, Encoding::GBK);
+        p.translation = toUtf8(p.translation, Encoding::GBK);
+      }
+    }
+    const std::string given = inUtf8 ? toUtf8(line, Encoding::GBK) : line;
     std::vector<Pair> fast;
-    extractor.collect(line, fast);
+    extractor.collect(given, fast);
     bool same = full.size() == fast.size();
     for (std::size_t i = 0; same && i < full.size(); ++i)
       same = full[i].source == fast[i].source && full[i].translation == fast[i].translation &&
              full[i].candidate == fast[i].candidate;
-    EXPECT_TRUE(same) << what << ": the pairs differ with the quick scan on: " << line;
-    if (!mayHold(d, line)) {
+    EXPECT_TRUE(same) << what << ": the pairs differ with the quick scan on: " << given;
+    if (!mayHold(d, given, encoding)) {
       ++cleared;
-      EXPECT_TRUE(full.empty()) << what << ": a cleared line holds an entity: " << line;
+      EXPECT_TRUE(full.empty()) << what << ": a cleared line holds an entity: " << given;
     }
   }
   return cleared;
@@ -160,10 +174,15 @@
     const auto language = isChinese(d) ? bench::Language::Chinese : bench::Language::English;
     const std::string side = isChinese(d) ? "-C2E " : "-E2C ";
 
-    const std::size_t corpus =
-        compareWithFullStages(d, splitLines(bench::generateCorpus(language, 2004, 512 * 1024)), "corpus");
+    const std::vector<std::string> mixed = splitLines(bench::generateCorpus(language, 2004, 512 * 1024));
+    const std::size_t corpus = compareWithFullStages(d, mixed, "corpus");
     EXPECT_GT(corpus, 0u) << side << "the plain sentences of the corpus must be cleared";
-    compareWithFullStages(d, splitLines(bench::generateCorpus(language, 2005, 256 * 1024, true)), "dense corpus");
+    EXPECT_EQ(compareWithFullStages(d, mixed, "corpus in UTF-8", Encoding::UTF8), corpus)
+        << side << "as many lines of the corpus must be cleared in UTF-8 as in GBK";
+    const std::vector<std::string> dense = splitLines(bench::generateCorpus(language, 2005, 256 * 1024, true));
+    const std::size_t denseCleared = compareWithFullStages(d, dense, "dense corpus");
+    EXPECT_EQ(compareWithFullStages(d, dense, "dense corpus in UTF-8", Encoding::UTF8), denseCleared)
+        << side << "as many lines of the dense corpus must be cleared in UTF-8 as in GBK";
     for (const char* example : {"/examples/chinese.txt", "/examples/english.txt"})
       compareWithFullStages(d, splitLines(test::readFile(std::string(VESTRILO_SOURCE_DIR) + example)), example);
 
